Emptying the Trash can separate items from their records in info/. If the process ends after some items are gone but before the records are cleaned up, those records stay behind and nothing notes that they need removing. An emptying can also delete the record of an item that is just being moved to the Trash, which then arrives without its original path. An interrupted emptying should be finished later by the program's existing repair, and records claimed by an unfinished operation should be left alone. Emptying must still work when no recovery note can be written.

For each trash, empty_trashes takes the lock, calls remove_contents on files/, and only then reads info/ and unlinks every record whose item is no longer there. The items and their records therefore go in two separate phases, and nothing on disk says that the first phase has begun. I see two ways in which this separates an item from its record, and both belong to the emptying itself.

The first is an interruption. Suppose files/ holds one.txt, two.txt and three.txt, and the process is killed after the first two are gone. Under the present lines info/ still holds three records while files/ holds one item. The two stale records stay until somebody empties that trash again. No later start can tell that they are the remains of an emptying that was cut short.

The second is a race with a move to the Trash. The platform's journal describes such a move as claiming its record's name before the entry gets there, and the operations documented as holding the trash lock do not include that move. So the sweep can find a.txt.trashinfo while a.txt has not arrived yet. At present exists_at answers false for a.txt, the record is unlinked, and a.txt then lands in files/ with nothing to say where it came from.

The platform already has what the first case needs. ActRecord has a kind called empty, with files/ as `from`, the trash folder as `to` and info/ as `records`. Its documented repair removes the records whose items are gone, except those another journal claims. I want empty_trashes to hold such a journal while it works. ActJournal drops the journal when its handle goes away, and a process that dies leaves it unlocked for the repair to pick up.

An obvious alternative is to delete each record together with its item, one at a time. That would mean replacing remove_contents with a loop here, and a kill between the two unlinks would still leave one record or one item alone. The journal covers the whole walk without touching how the walk removes things, so begin_emptying only has to run before remove_contents.

The paths in the journal need some care. A journal's folder is reached again without following any link, whereas the trash may be configured through one, for example when XDG_DATA_HOME is a link. Writing place.base into the record would then produce a journal that the repair cannot follow. journal_name therefore asks held_folder_path for the name of the folder that is actually open, and passes that to journal_folder_of.

If the journal cannot be written, the emptying goes on without it. Refusing would be the wrong answer on a full disk, where emptying the Trash is exactly what the user needs. In that case an interruption leaves the same stale records as today, so nothing gets worse. I also do not pass the error to note, because the items can still be removed and the reply should not claim a failure.

Writing a journal means flushing it to disk, and I do not want to pay that for every volume whose trash is already empty. The names in `before` are known at that point, so the journal is begun only when there is at least one name or when reading them failed. A failed read has to count as possibly not empty, because remove_contents runs regardless.

The journal's lifetime matters too. It is declared after `trash` in the loop body, so it is destroyed first and the journal is gone before the lock is released. It is also dropped when some item or record could not be removed. That emptying has ended and its reply reports the failure, so there is no interrupted act to repair. I considered calling keep() for a failed unlink, but a folder that stays unwritable could then collect one journal per attempt.

For the race, journaled_records_in gives the records that any journal present names in info/, whether its act is running or was cut short. The new drop_orphan_records skips those. With a.txt.trashinfo claimed and a.txt still on its way, the name is found in `claimed`, the loop continues, and the record is there when the item arrives. If no journal names it and a.txt is absent, the record is unlinked as before.

The order of the three reads is what makes this sound. The records are listed first, the journals second, and files/ is asked last. A journal is written before its name is used, so a move whose record appears in the listing already had its journal by then. When the journals are read, that move is either still named or has ended, and if it ended well its item is in files/ for exists_at to find. Reading the journals first would leave a gap in which a new move could claim a record unseen.

Skipping also covers journals of acts that were cut short. Their records now survive an emptying until the repair settles them, which is a visible difference, but the platform's own rule is that such a repair comes first. Error handling in the sweep stays equivalent. The function returns the first failure other than a record already gone, and `note` receives it at the same point as before, so the reply text is built from the same information.

Tests need a way to stop between the two phases. The platform offers act_point for this, and "emptied" is already among its documented point names, so I call it after the walk and before the sweep. A child process killed there should leave its records and one unheld journal of kind empty, and a repair should then remove just the records without items. That test would also confirm that a journal of this kind, with its `name` and `record` left blank, parses back.

Further tests should hold a move's journal that names a record whose item is absent, then check that the record survives the emptying and that an unclaimed orphan beside it goes. One should make the journal impossible to write and still expect files/ to be emptied. Another should check that no journal remains after a normal return. I expect the claimed names to carry the full .trashinfo ending, as the documentation of `record` suggests, and the claimed-record test pins that down.

@@ -9,6 +9,7 @@
 
 #include "engines/trash/listed_file.h"
 #include "engines/trash/trash_info.h"
+#include "platform/act_journal.h"
 #include "platform/content_reader.h"
 #include "platform/dir_reader.h"
 #include "platform/env.h"
@@ -207,6 +208,35 @@
 
 namespace {
 
+// The held folder `dir` as a journal names it. Its path comes from the
+// kernel: a journal's folder is reached again without following a link, and
+// the trash may be configured through one (XDG_DATA_HOME).
+std::expected<platform::JournalFolder, int> journal_name(const platform::OpenDir& dir) {
+  auto path = platform::held_folder_path(dir);
+  if (!path) return std::unexpected(path.error());
+  return platform::journal_folder_of(dir, std::move(*path));
+}
+
+// The journal of the emptying of `trash`, to be held from before its first
+// item goes until its records are settled: should the process not live to
+// that, the repair removes the records of the items already gone. None when
+// it cannot be written; the emptying then goes on without it, as a full disk
+// is a reason to empty the Trash, not to refuse it.
+std::optional<platform::ActJournal> begin_emptying(const platform::OpenTrash& trash) {
+  auto files = journal_name(trash.files);
+  auto base = journal_name(trash.base);
+  auto info = journal_name(trash.info);
+  if (!files || !base || !info) return std::nullopt;
+  platform::ActRecord record;
+  record.kind = platform::ActRecord::Kind::empty;
+  record.from = std::move(*files);
+  record.to = std::move(*base);
+  record.records = std::move(*info);
+  auto journal = platform::ActJournal::begin(record);
+  if (!journal) return std::nullopt;
+  return std::move(*journal);
+}
+
 // The names in the held folder `dir`, sorted; the errno of a failed read in `err`.
 std::vector<std::string> names_in(const platform::OpenDir& dir, int& err) {
   std::vector<std::string> names;
@@ -216,6 +246,31 @@
   }, platform::EntryDetail::names);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes the records of the held trash whose items are gone. Gives the
+// errno of the first failure, 0 for none; a record gone by itself is none.
+// Two kinds of record stay: one whose item is still in files/ (it could not
+// be removed), and one a journal names. A move to the Trash claims its
+// record before its item arrives, and what an act cut short left behind is
+// for its repair to settle.
+// The order counts: records, then journals, then items. A move whose record
+// is listed here wrote its journal before, so either it is still journaled
+// or it has ended, and its item is found in files/.
+int drop_orphan_records(const platform::OpenTrash& trash) {
+  int first = 0;
+  const std::vector<std::string> names = names_in(trash.info, first);
+  std::vector<std::string> claimed = platform::journaled_records_in(trash.info);
+  std::sort(claimed.begin(), claimed.end());
+  for (const auto& name : names) {
+    if (!name.ends_with(kInfoSuffix)) continue;
+    if (std::binary_search(claimed.begin(), claimed.end(), name)) continue;
+    const std::string item = name.substr(0, name.size() - kInfoSuffix.size());
+    if (platform::exists_at(trash.files, item)) continue;
+    auto gone = platform::unlink_at(trash.info, name);
+    if (!gone && !first && gone.error() != ENOENT) first = gone.error();
+  }
+  return first;
 }
 
 // The reply text of an emptying that left `left` behind or met `first`.
@@ -251,7 +306,8 @@
       if (!platform::unusable_trash_error(trash.error())) note(trash.error());
       continue;
     }
-    // No restore or delete works in this trash while it is emptied.
+    // No restore or delete works in this trash while it is emptied. A move
+    // into it may: drop_orphan_records leaves the record it claims alone.
     if (auto locked = platform::lock_trash(*trash, true); !locked) {
       if (locked.error() == EWOULDBLOCK && !busy) busy = trash_busy_text(place);
       note(locked.error());
@@ -264,23 +320,21 @@
     int read_err = 0;
     const std::vector<std::string> before = names_in(trash->files, read_err);
     note(read_err);
+    // Held until this trash is done, and dropped before its lock (declared
+    // after `trash`). A failure drops it too: that is told in the reply, and
+    // only an emptying cut short needs the repair. A folder known to be
+    // empty has no item to lose, so nothing is written for it.
+    std::optional<platform::ActJournal> journal;
+    if (!before.empty() || read_err) journal = begin_emptying(*trash);
     if (auto emptied = platform::remove_contents(trash->files); !emptied) note(emptied.error().error);
     const std::vector<std::string> after = names_in(trash->files, read_err);
     note(read_err);
     for (const auto& name : before) removed += !std::binary_search(after.begin(), after.end(), name);
     const std::string files_path = (place.base / "files").string();
     for (const auto& name : after) left.push_back(files_path + "/" + name);
-    std::vector<std::string> records;
-    if (int err = platform::read_dir_entries(trash->info, [&](const platform::RawEntry& e) {
-          if (e.name.ends_with(kInfoSuffix)) records.emplace_back(e.name);
-          return true;
-        }))
-      note(err);
-    for (const auto& record : records) {
-      const std::string item = record.substr(0, record.size() - kInfoSuffix.size());
-      if (platform::exists_at(trash->files, item)) continue;  // its item could not be removed: keep the record
-      if (auto gone = platform::unlink_at(trash->info, record); !gone) note(gone.error());
-    }
+    // The items are gone, their records not yet.
+    platform::act_point("emptied");
+    note(drop_orphan_records(*trash));
     // The cached folder sizes describe items that are gone now.
     (void)platform::unlink_at(trash->base, "directorysizes");
   }
